The texture viewer tests check the saved settings only for an open viewer with IsOriginSize and IsShowDetail both false. A save that always wrote those values, or mixed up the two, would still pass. There is also no case for a closed viewer that has an image to show. Please cover a closed viewer over an allocated texture, and saves in which IsOriginSize and IsShowDetail are both true or differ from each other. Where a new check reads values back, the settings file must not already hold them. This protects the view the operator chose from being lost between runs.

The panel stores three things for a texture viewer: IsOpen as an attribute of the RAW element, and IsOriginSize and IsShowDetail as child values. Today the saved form is checked in AnOpenViewerDrawsTheImageScaledToThePanel, which expects "true", "false" and "false". Two of those three values are plain falses, so the check says little about whether the save carries the viewer's real state or just a constant.

The case at the texture's own size is the one that loads IsOriginSize and IsShowDetail as true. After drawing, it measures an 8 by 4 rectangle, reads one green pixel and stops. The rectangle shows that IsOriginSize takes effect. Nothing there would notice if IsShowDetail were dropped on loading, and nothing looks at what a save would write for either value.

Take a save that wrote the same flag into both child values. With both flags false it produces "false" and "false", which is exactly what the present check expects, so the mistake passes. If IsOriginSize is true and IsShowDetail is false, the same mistake gives "true" and "true", and an expectation of "true" and "false" fails. A mistake that swaps the two flags also goes unseen while they are equal, and it shows up as soon as they differ. This is why I want both mixed combinations as well as the case where both are true.

There is a trap in writing these checks the obvious way. A save merges into what the file already holds and keeps what it does not know. If a test writes IsOriginSize as true, loads it, saves and reads "true" back, a save that did nothing to that value would pass too, because the text was there from the start. So loadViewer writes the three settings, loads them into the panel, and then replaces the file with a bare ofxImGuiParameter root. Whatever a later save puts under RAW must then come from the panel's own state.

The fitted case deserves different treatment. Its settings hold only IsOpen, so it also covers what the viewer does when the child values are missing, and its save has to add them to a RAW element that already exists. If the save appended a second RAW instead, the lookup would land on the first one and the child values would read as empty. I therefore leave its hand-written settings alone and do not route it through loadViewer. Only its checks move into expectSaved, which makes the same assertions with the expected flags as arguments.

A table of whole XML strings for each combination would also work, but every row would repeat the element names, and a typing slip in one row would be hard to spot. Two small fixture functions taking open, originSize and showDetail keep the order of the arguments the same for loading and for checking. The function flag turns a bool into the text that both of them use. The arguments are three bare bools, which is not ideal at a call site, but the calls are few and the signatures sit next to each other.

The closed case needs an allocated texture to mean anything. Without an image to draw, a header-only result would not tell whether IsOpen was respected. With the red 8 by 4 texture and IsOpen false, the last item should be the header, so its height equals ImGui::GetFrameHeight(). If the viewer ignored IsOpen, the last item would be the fitted image, which is probably much taller than a header in a window of this size. The same case then expects "false" for IsOpen after a save, a value that the present checks do not ask for.

An ASSERT inside a helper leaves the helper but not the test that called it. The load used to be asserted directly in the own-size test, and a failure ended that test. To keep this behaviour I wrap each call of loadViewer in ASSERT_NO_FATAL_FAILURE. For expectSaved the plain call is enough, since after a failure there is at most a GL error check or another independent round left to run.

The mixed case loops over the two values of originSize and passes the opposite for showDetail. It uses one panel for both rounds, so the second round also shows that loading replaces the first round's flags instead of only turning them on. A SCOPED_TRACE names the round, because the failing line would otherwise be the same for both. I do not measure the image in this loop, since the size is already pinned down by the fitted and own-size cases.

The comment at the top of the file says that each drawing test opens the viewer and then measures the last item. With a closed case and a case that only looks at the saved file, both statements stop being true, so the comment has to follow. Nothing in the panel itself needs to change, because loading and saving these settings are already its job and the new cases only hold it to that.

@@ -3,10 +3,10 @@
  * Panel::drawTextureView, and checks what that viewer draws and saves. The fixture makes the
  * hidden test window 160 square, renders into an offscreen framebuffer of the same size, and sets
  * the panel to cover the whole window with settings.xml kept in a temporary directory. Each
- * drawing test writes settings that open the viewer, loads them, and draws two frames. It then
- * measures the last item's rectangle, which afterItemsEvent records into last, and reads pixels
- * back from the framebuffer. TearDown undoes SetUp in reverse and puts the window back to 64
- * square.
+ * drawing test writes settings that open or close the viewer, loads them, and draws two frames.
+ * The tests then measure the last item's rectangle, which afterItemsEvent records into last, read
+ * pixels back from the framebuffer, or check the settings that a save writes. TearDown undoes
+ * SetUp in reverse and puts the window back to 64 square.
  */
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -101,6 +101,28 @@
     }
     void frame(int count = 1) { test::drawPanelsOnBlack(count); }
     std::array<int, 3> pixel(float x, float y) { return test::readPixel(x, y, height); }
+    static std::string flag(bool on) { return on ? "true" : "false"; }
+    // Loads all three viewer settings from settings.xml, then leaves only a bare root in the file,
+    // so that a later save can take them from nowhere but the panel.
+    void loadViewer(bool open, bool originSize, bool showDetail) {
+        dir.write("settings.xml", "<ofxImGuiParameter><RAW IsOpen=\"" + flag(open) + "\"><IsOriginSize>" +
+                                      flag(originSize) + "</IsOriginSize><IsShowDetail>" + flag(showDetail) +
+                                      "</IsShowDetail></RAW></ofxImGuiParameter>");
+        ASSERT_TRUE(panel.loadSettings(""));
+        dir.write("settings.xml", "<ofxImGuiParameter/>");
+    }
+    // Saves the panel and checks the viewer's state, stored under the texture's own name.
+    void expectSaved(bool open, bool originSize, bool showDetail) {
+        ASSERT_TRUE(panel.saveSettings(""));
+        ofXml xml;
+        ASSERT_TRUE(xml.load(dir.file("settings.xml")));
+        ASSERT_TRUE(xml.setTo("RAW"));
+        // IsOpen is saved as an attribute, while IsOriginSize and IsShowDetail are saved as child
+        // values.
+        EXPECT_EQ(xml.getAttribute("IsOpen"), flag(open));
+        EXPECT_EQ(xml.getValue("IsOriginSize"), flag(originSize));
+        EXPECT_EQ(xml.getValue("IsShowDetail"), flag(showDetail));
+    }
 
     int width = 0, height = 0;
     GLuint target = 0, colour = 0;
@@ -156,24 +178,14 @@
     EXPECT_EQ(inside, (std::array<int, 3>{255, 0, 0}));
     EXPECT_GL_OK();
 
-    // The state is stored under the texture's own name.
-    ASSERT_TRUE(panel.saveSettings(""));
-    ofXml xml;
-    ASSERT_TRUE(xml.load(dir.file("settings.xml")));
-    ASSERT_TRUE(xml.setTo("RAW"));
-    // IsOpen is saved as an attribute, while IsOriginSize and IsShowDetail are saved as child
-    // values.
-    EXPECT_EQ(xml.getAttribute("IsOpen"), "true");
-    EXPECT_EQ(xml.getValue("IsOriginSize"), "false");
-    EXPECT_EQ(xml.getValue("IsShowDetail"), "false");
+    // The file's RAW element has only IsOpen so far; the save adds the child values to it.
+    expectSaved(true, false, false);
 }
 
 TEST_F(TextureViewer, AtItsOwnSizeTheImageIsTheTexturesSize) {
     fillTexture(0, 255, 0);
     panel.add(texture);
-    dir.write("settings.xml", "<ofxImGuiParameter><RAW IsOpen=\"true\"><IsOriginSize>true</IsOriginSize>"
-                              "<IsShowDetail>true</IsShowDetail></RAW></ofxImGuiParameter>");
-    ASSERT_TRUE(panel.loadSettings(""));
+    ASSERT_NO_FATAL_FAILURE(loadViewer(true, true, true));
     frame(2);
     // With IsOriginSize true, the image is not scaled: it stays at the texture's 8 × 4 pixels.
     EXPECT_EQ(last.max.x - last.min.x, 8.0f);
@@ -181,4 +193,29 @@
     // Offsetting by half of 8 and half of 4 lands on the centre of the unscaled image.
     EXPECT_EQ(pixel(last.min.x + 4, last.min.y + 2), (std::array<int, 3>{0, 255, 0}));
     EXPECT_GL_OK();
-}
+    expectSaved(true, true, true);
+}
+
+TEST_F(TextureViewer, AClosedViewerShowsOnlyItsHeaderAndIsSavedClosed) {
+    // The texture has an image to show, so only IsOpen keeps it from being drawn.
+    fillTexture(255, 0, 0);
+    panel.add(texture);
+    ASSERT_NO_FATAL_FAILURE(loadViewer(false, false, false));
+    frame(2);
+    EXPECT_EQ(last.max.y - last.min.y, ImGui::GetFrameHeight()) << "the header was the last item";
+    EXPECT_GL_OK();
+    expectSaved(false, false, false);
+}
+
+TEST_F(TextureViewer, SizeAndDetailAreSavedEachWithItsOwnValue) {
+    fillTexture(255, 0, 0);
+    panel.add(texture);
+    // The two values always differ, so a save that mixes them up is noticed.
+    for (bool originSize : {true, false}) {
+        SCOPED_TRACE("IsOriginSize " + flag(originSize));
+        ASSERT_NO_FATAL_FAILURE(loadViewer(true, originSize, !originSize));
+        frame(2);
+        expectSaved(true, originSize, !originSize);
+    }
+    EXPECT_GL_OK();
+}
